The tests for four-bit assembler output read lines by index without checking how many came back, so truncated output causes an out-of-range read, and missing or surplus lines at the end go unnoticed. They should fail cleanly on a wrong line count, and should check how the ordinary 7-segment and 14-segment tables end.

The four-bit assembler checks index straight into the vector that emitCodeTable returns. In the 7-segment case they look at a4[1] and a4[2], then at element 1 of a temporary for the custom marker. The case with codes above one byte looks at a4[17] and a4[18], and the 14-segment case stops at lines[4]. The size is not asserted in any of them, and std::vector's operator[] does no bounds check, so a table that comes back too short gives undefined behaviour instead of a test failure.

The quieter problem is that a wrong tail passes. Suppose the emitter loses the high nibble of F and returns 33 lines for the 7-segment table. The present checks on a4[1] and a4[2] still hold. With the size pinned at 34, which is one label, 32 nibble lines and the single-space line, the test stops at the assertion. The same count should hold for 0x33E, because its third hex digit gets no line of its own.

I assert the size with ASSERT_EQ before indexing, because EXPECT_EQ would record the mismatch and then carry on into the bad read. Switching to at() would avoid the undefined behaviour, but it would say nothing about surplus lines. For the marker case I keep the result in a variable and compare its size with a4.size(), since the marker and the directive should change the text of a line and not the number of lines.

The count alone does not show that the right lines are at the end, so I also check the last entries. F is 0x71, which gives 01H and then 07H. In the 14-segment table Z is 0x2409, so its top nibble is $02 at index 104. A blank line follows, then the LED14Num label at index 106, and the table ends with F's top nibble and another blank line, for 172 lines in total. The emitter itself needs no change, as these values follow from the code layout that it already has.

@@ -151,13 +151,20 @@
 
     o.fourBits = true;
     auto a4 = emitCodeTable(LedType::Seg7, codes, o);
+    // The label, two nibble lines for each of the 16 codes and the single-space line.
+    ASSERT_EQ(a4.size(), 34u);
     EXPECT_EQ(a4[1], "\tDB\t0FH\t\t; 0 LSB");
     EXPECT_EQ(a4[2], "\tDB\t03H\t\t; 0 MSB");
+    EXPECT_EQ(a4[31], "\tDB\t01H\t\t; F LSB");
+    EXPECT_EQ(a4[32], "\tDB\t07H\t\t; F MSB");
+    EXPECT_EQ(a4[33], " ");
     o.prefix = true;
     o.hexMarker = " 0x ";
     o.dataDefine = "  .byte ";
     // Spaces around the marker and the directive are dropped.
-    EXPECT_EQ(emitCodeTable(LedType::Seg7, codes, o)[1], "\t.byte\t0x0F\t\t; 0 LSB");
+    auto marked = emitCodeTable(LedType::Seg7, codes, o);
+    ASSERT_EQ(marked.size(), a4.size());
+    EXPECT_EQ(marked[1], "\t.byte\t0x0F\t\t; 0 LSB");
 
     o = EmitOptions{};
     o.assembler = true;
@@ -182,6 +189,8 @@
     o.fourBits = true;
     auto a4 = emitCodeTable(LedType::Seg7, codes, o);
     // The nibbles come from the low byte only: 0x3E gives E, then 3. Index 17 is 1 + 2 × 8.
+    // The third hex digit gets no line of its own, so the count is still 1 + 32 + 1.
+    ASSERT_EQ(a4.size(), 34u);
     EXPECT_EQ(a4[17], "\tDB\t0EH\t\t; 8 LSB");
     EXPECT_EQ(a4[18], "\tDB\t03H\t\t; 8 MSB");
     // Inversion covers the 8-bit code width only.
@@ -245,10 +254,17 @@
     o.prefix = true;
     o.hexMarker = "$";
     lines = emitCodeTable(LedType::Seg14, codes, o);
+    // Four nibble lines per code: 1 + 104 + 1 blank line, then 1 + 64 + 1.
+    ASSERT_EQ(lines.size(), 1u + 104 + 1 + 1 + 64 + 1);
     EXPECT_EQ(lines[1], "\tDB\t$07\t\t; A LSB");
     EXPECT_EQ(lines[2], "\tDB\t$0F\t\t; A ...");
     // The 14-bit codes are still split into four nibbles. A's top two are 0.
     EXPECT_EQ(lines[4], "\tDB\t$00\t\t; A MSB");
+    EXPECT_EQ(lines[104], "\tDB\t$02\t\t; Z MSB"); // Z = 0x2409
+    EXPECT_EQ(lines[105], " ");
+    EXPECT_EQ(lines[106], "LED14Num:\t\t; Number Encode");
+    EXPECT_EQ(lines[170], "\tDB\t$00\t\t; F MSB");
+    EXPECT_EQ(lines[171], " ");
 }
 
 TEST(LedCodes, PatternStrings)
